The benchmark measures each command just once per register size, so one slow run caused by a cold disk cache or other load distorts the row and the comparison with the floor. Let users ask for K runs with `--runs K` and see the fastest run of the export, start-up and floor commands. Reject a missing or non-positive K. Without the option, measure once as today.

For each register size, the present code calls `Run` once for the export, once for the same command on data set 0004, and once for the `--floor` child. Whatever those single calls return goes into the row. A wall time taken once contains everything else the machine was doing at that moment. The order also matters: the export is the first of the three to start, and the floor then opens `zdacc.fdb` in the same data folder, probably with much of that file already in the page cache. A single sample therefore tends to flatter the floor, and nothing on the command line can correct that.

I want the fastest of K runs rather than a mean, because interference only ever adds time, so the minimum is the closest estimate of the real cost. Keeping the whole `TChildResult` of the fastest run also means that its time and its `maxRssKb` belong to the same process. Repeating the entire benchmark by hand would give more samples too, but it would pay for a new demo installation each time. The repetition therefore belongs around the three measured calls, in one lambda that takes nearly the same arguments as `Run`.

The expected exit status has to be a parameter. The export and the floor succeed with 0, while the run on the empty register counts as good only with 3. If a repetition ends with any other status, the lambda stops and returns that result, so the existing `ex.status != 0` branch still reports a failure in a later run. Before each repetition I remove the output file, so that the command does not find its own earlier result. For data set 0004 there is normally no file to remove, and `fs::remove` accepts that. The floor child times itself and prints the figure, so the fastest floor is chosen by the child's wall time and the row then shows the time that this child printed.

Argument handling needs care, because anything that is not `--keep` currently goes through `std::atoi` into `sizes`. Today `--runs 3 1000` yields the sizes 0, 3 and 1000; with the option it yields three runs and the single size 1000. `--runs 0`, or `--runs` as the last argument, should end with a message and exit code 2 before any measurement starts. If three exports took 1.9, 1.4 and 1.5 seconds, the present code would report 1.9, and `--runs 3` would report 1.4.

The default stays at one run, in which case the lambda makes exactly one `Run` call and removes nothing. The usage comment has to mention the option. A check should pin down that `--runs 3 1000` prints one row, for 1000 assets, and that a missing or zero count is refused. I still have to confirm that the exporter can run repeatedly on the same data folder; it probably can, since the comment above the run on data set 0004 counts release among the steps of a run.

@@ -4,7 +4,9 @@
 // every field touched, plus writing a file of the same size (also in a child process).
 // "startup s" is the fixed part of a run: the command on the empty data set 0004.
 //
-//   bench_export [--keep] [N ...]      default N: 1000 10000 100000
+//   bench_export [--keep] [--runs K] [N ...]      default K: 1, default N: 1000 10000 100000
+//
+// With --runs each measured command is run K times and the row shows its fastest run.
 //
 // The installations are made by zelmora-demo-install in a temporary folder; the programs are
 // looked up beside this one (build/bin).
@@ -167,12 +169,34 @@
                        "-DCMAKE_BUILD_TYPE=RelWithDebInfo (as scripts/demo does) for real figures\n");
 #endif
   bool keep = false;
+  int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") keep = true;
+    else if (std::string(argv[i]) == "--runs") {
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "bench_export: --runs needs a count of 1 or more\n");
+        return 2;
+      }
+    }
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+
+  // The fastest of the runs of cmd, each without the output of the one before; a run that does
+  // not end with the expected status is returned at once.
+  const auto fastest = [runs](int expected, const fs::path& output, const std::vector<std::string>& cmd,
+                              const std::map<std::string, std::string>& env,
+                              const std::string& errFile = {}) {
+    TChildResult best = Run(cmd, env, errFile);
+    for (int i = 1; i < runs && best.status == expected; ++i) {
+      fs::remove(output);
+      const TChildResult next = Run(cmd, env, errFile);
+      if (next.status != expected || next.seconds < best.seconds) best = next;
+    }
+    return best;
+  };
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path bin = self.parent_path();
@@ -201,8 +225,9 @@
     const fs::path dataFolder = dir / "common/trelix/zolderzaimu/data/0005";
     const fs::path out = dir / "export.xml";
     const fs::path errFile = dir / "export.stderr";
-    auto ex = Run({exporter, "--data-folder", dataFolder.string(), "--output", out.string()}, env,
-                  errFile.string());
+    auto ex = fastest(0, out,
+                      {exporter, "--data-folder", dataFolder.string(), "--output", out.string()}, env,
+                      errFile.string());
     if (ex.status != 0) {
       std::ifstream err(errFile);
       std::fprintf(stderr, "export of %d assets failed (exit %d)\n", n, ex.status);
@@ -213,10 +238,12 @@
     const auto size = static_cast<long long>(fs::file_size(out));
     // The fixed part of a run (start-up, logon, connecting, checks, release): the same command
     // on data set 0004, whose register is empty (a notice, nothing written).
-    auto fixed = Run({exporter, "--data-folder", (dataFolder.parent_path() / "0004").string(), "--output",
-                      (dir / "empty.xml").string()}, env, (dir / "empty.stderr").string());
-    auto fl = Run({self.string(), "--floor", (dataFolder / "zdacc.fdb").string(),
-                   (dir / "floor.bin").string(), std::to_string(size)}, {});
+    auto fixed = fastest(3, dir / "empty.xml",
+                         {exporter, "--data-folder", (dataFolder.parent_path() / "0004").string(), "--output",
+                          (dir / "empty.xml").string()}, env, (dir / "empty.stderr").string());
+    auto fl = fastest(0, dir / "floor.bin",
+                      {self.string(), "--floor", (dataFolder / "zdacc.fdb").string(),
+                       (dir / "floor.bin").string(), std::to_string(size)}, {});
     double floorSecs = 0;
     std::istringstream(fl.out) >> floorSecs;
     std::printf("%9d %10.3f %10.1f %9.1f %10.3f | %9.3f %9.1f | %7.2f %9.1f\n", n, ex.seconds,
